The sharing benchmark measures only the TCP side of the server. The server can also send each shared sentence as a UDP datagram, but no run turns that on, so we know neither its cost to the TCP clients nor how promptly and completely the datagrams arrive. Add runs with UDP output switched on, with and without the stalled client. They should report the present figures plus the datagrams not sent, the datagrams not received, and the p50, p99 and max arrival-to-receipt time. The existing runs must keep their names and counters.

The benchmark starts a `TNmeaServer` with a `TShareOptions` in which it sets only `tcpPort`. In that struct an empty `udpHost` means no UDP output, so every run today measures TCP alone. `TShareStats::datagrams` stays at 0 throughout, and no counter reports it. A regression in the UDP path, or UDP work that delays the TCP clients, would leave no trace in the results.

The two kinds of output probably share the server's thread, since the server's own description puts its sockets on one thread apart from the caller. That is why I want UDP measured together with the ten reading clients and not in isolation. The interesting question is what one more send per line does to the TCP latencies, and the answer needs the same load with the output on and off.

The measuring body therefore becomes a helper, `runShare`, which takes the state and a `withUdp` flag. `BM_Share2000LinesPerSecond` calls it with false, and a new `BM_ShareWithUdp2000LinesPerSecond` calls it with true. Both register the `stalled` argument with 0 and 1, so each UDP run has a TCP-only counterpart.

A second benchmark argument beside `stalled` would be shorter, but it would change the existing run names. `stalled:0` would become `stalled:0/udp:0`, and results saved under the old name would no longer line up. A separate benchmark function avoids that. For the same reason the UDP counters are set only when `withUdp` holds, so the rows of the old runs keep their present set of counters.

The receiver needs a socket before the server starts, because the server must be told the port. `DatagramReceiver::open` binds to port 0 on the loopback interface and reads the chosen port back with `getsockname`. That mirrors the existing `options.tcpPort = 0`, where the server picks any free port, and it keeps two simultaneous runs from colliding on a fixed number. The host text comes from `QHostAddress::LocalHost`, which matches the loopback address the socket is bound to.

I considered adding the UDP socket to the poll set of `Readers`. Its loop indexes `fds`, `buffers` and `latencies` by the same `i` and cuts a byte stream at `"\r\n"`, whereas a datagram is already one whole sentence. More importantly, datagrams would then wait behind up to ten TCP reads, and the extra work could shift the TCP figures I want to compare. A thread of its own keeps the receiver prompt, at the price of one more thread on the machine during the UDP runs.

Each datagram is timed after `recv` returns, against the publication time stored for its line number. The result is an upper bound on the arrival-to-send time, like the TCP figure. The line number sits at the same offset in both transports, so I move that extraction into `lineNumber` and let `Readers` use it too. For a text starting with `$GPZDA,000000123,` and `from` equal to 0, the present expression takes nine characters from position 7 and gives 123. The helper evaluates the same expression and also gives 123.

Unlike TCP, UDP may lose data without anyone being at fault in the server. One missing count would mix two causes, so I report two. `udp_unsent` is `kLines` minus the server's own `datagrams` figure, and `udp_missed` is `kLines` minus what the receiver counted. The difference between them is what was lost between the two sockets.

As an example, `kLines` is 2000 times 10, which is 20000. If the server sends 19990 datagrams and 19985 arrive, the new run shows `udp_unsent` 10 and `udp_missed` 15, so five were lost on the way. The present code, given the same server, sends no datagrams and shows neither number. In a clean run both counters are 0.

To keep losses on the receiving side rare, the socket asks for a 1 MiB receive buffer. The kernel may grant less, and that is not an error here, so I ignore the result of `setsockopt` just as `connectTo` does. A smaller buffer only makes a loss more likely, and such a loss would then appear in `udp_missed` but not in `udp_unsent`.

The wait for the last lines has to cover the datagrams as well, otherwise the final few would be counted as missed merely because the run ended early. The predicate therefore also requires `receiver.received` to reach `kLines`. It checks the server's `datagrams` figure too, because that counter may be raised just after the datagram has been handed over, and a snapshot in between would report a phantom unsent one. If something really is lost, the wait ends at its existing limit of 5000 ms.

`received` in the new struct is atomic because the event loop polls it while the receiving thread increments it. The `latencies` vector is not, since it is read only after `finish` has joined the thread. The wait reads the plain `int` counts of `Readers` from outside their thread, which deserves a fix of its own, but it is not part of measuring UDP and I leave it.

Failure paths need some care. If no UDP socket can be had, the run is skipped with an error, as already happens when the server cannot start. If the server fails to start after the socket was opened, `finish` closes the socket; the thread does not exist yet at that point, hence the `joinable` test. In a TCP-only run `fd` stays -1 and `finish` returns at once.

There is little here to pin down with a unit test, so the counters have to serve as the check. On an idle machine I expect `missed_by_readers`, `udp_unsent` and `udp_missed` all to be 0 with and without the stalled client, and every UDP latency to be non-negative, provided each line's time is stored before it is published. Two side effects are worth knowing. The whole program takes about twice as long, because there are four runs of 10 seconds instead of two. Also, `rss_growth_mb` of a UDP run can include the receiver's samples, at most 160000 bytes for 20000 lines.

@@ -4,6 +4,11 @@
 // its receipt by a client (p50, p99, max; receipt comes after the write, so this bounds the
 // arrival-to-write time from above), the longest stall of the publishing thread's event loop (the
 // window's thread in the tool), the stalled client's lost lines, and the resident memory.
+//
+// The WithUdp runs put the same load on the server while it also sends every line as a UDP
+// datagram to a receiver on this computer. They report in addition the datagrams the server did
+// not send, the datagrams the receiver did not get (the unsent ones included; UDP may lose some
+// on the way), and the time from a line's arrival at the server to the receipt of its datagram.
 //
 //   bench_share --benchmark_counters_tabular=true
 
@@ -29,6 +34,21 @@
 constexpr int kSeconds = 10; // per run
 constexpr int kClients = 10; // that keep up
 constexpr int kLines = kRate * kSeconds;
+constexpr int kUdpReceiveBuffer = 1 << 20; // bytes asked for; the kernel may grant less
+
+/// The loopback address with `port` (0: any free port when bound to).
+sockaddr_in loopback(quint16 port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+/// The number in the line that starts at `from`: "$GPZDA,000000123,..." -> 123
+int lineNumber(const QByteArray& text, qsizetype from = 0) {
+    return text.mid(from + 7, 9).toInt();
+}
 
 QByteArray numberedLine(int n) {
     return NMEA_AddChecksum(
@@ -39,10 +59,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -83,8 +100,7 @@
                 qsizetype end;
                 qsizetype from = 0;
                 while ((end = buffers[i].indexOf("\r\n", from)) >= 0) {
-                    // "$GPZDA,000000123,..." -> 123
-                    const int seq = buffers[i].mid(from + 7, 9).toInt();
+                    const int seq = lineNumber(buffers[i], from);
                     latencies[i].push_back(now - (*published)[std::size_t(seq)].load());
                     ++received[i];
                     from = end + 2;
@@ -101,13 +117,69 @@
     }
 };
 
+/// Receives the server's datagrams on a thread of its own, so that they do not wait behind the
+/// TCP clients, and notes each one's latency.
+struct DatagramReceiver {
+    int fd = -1; // stays -1 in a run without UDP
+    quint16 port = 0;
+    std::vector<std::int64_t> latencies; // ns; read it after finish()
+    std::atomic<int> received{0};        // datagrams; may be read while the thread runs
+    const std::vector<std::atomic<std::int64_t>>* published = nullptr;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    /// Binds to any free loopback port and stores it in `port`; false when that fails.
+    bool open() {
+        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return false;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kUdpReceiveBuffer, sizeof kUdpReceiveBuffer);
+        sockaddr_in addr = loopback(0);
+        socklen_t length = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            ::close(fd);
+            fd = -1;
+            return false;
+        }
+        port = ntohs(addr.sin_port);
+        return true;
+    }
+    void start() {
+        latencies.reserve(kLines);
+        thread = std::thread([this] { run(); });
+    }
+    void run() {
+        pollfd ready{fd, POLLIN, 0};
+        char datagram[2048];
+        while (!stop.load()) {
+            if (::poll(&ready, 1, 20) <= 0) continue;
+            const ssize_t n = ::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
+            if (n <= 0) continue;
+            const std::int64_t now = bench::nowNs();
+            const int seq = lineNumber(QByteArray(datagram, n));
+            latencies.push_back(now - (*published)[std::size_t(seq)].load());
+            ++received;
+        }
+    }
+    /// Ends the thread if it was started and closes the socket if it was opened.
+    void finish() {
+        if (fd < 0) return;
+        stop = true;
+        if (thread.joinable()) thread.join();
+        ::close(fd);
+        fd = -1;
+    }
+};
+
 double percentileMs(std::vector<std::int64_t> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return double(v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]) / 1e6;
 }
 
-void BM_Share2000LinesPerSecond(benchmark::State& state) {
+/// One run: the TCP clients (and the stalled one when the argument says so), and with `withUdp`
+/// also the UDP output.
+void runShare(benchmark::State& state, bool withUdp) {
     const bool withStalled = state.range(0) != 0;
     for (auto _ : state) {
         std::vector<QByteArray> lines;
@@ -119,8 +191,19 @@
         TNmeaServer server;
         TShareOptions options;
         options.tcpPort = 0;
+        DatagramReceiver receiver;
+        receiver.published = &published;
+        if (withUdp) {
+            if (!receiver.open()) {
+                state.SkipWithError("cannot open a UDP socket for the receiver");
+                return;
+            }
+            options.udpHost = QHostAddress(QHostAddress::LocalHost).toString();
+            options.udpPort = receiver.port;
+        }
         QString error;
         if (!server.Start(options, &error)) {
+            receiver.finish();
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -132,6 +215,7 @@
         bench::runEventsUntil(
             [&] { return server.Stats().clients == kClients + (withStalled ? 1 : 0); }, 5000);
         readers.start();
+        if (withUdp) receiver.start();
         const double rssBefore = bench::rssMb();
 
         // 2 lines per millisecond from a 1 ms timer, like a busy link; the timer's lateness is
@@ -161,12 +245,17 @@
             [&] {
                 for (int r : readers.received)
                     if (r < kLines) return false;
+                // The server may count a datagram just after the receiver has got it.
+                if (withUdp && (receiver.received.load() < kLines ||
+                                server.Stats().datagrams < quint64(kLines)))
+                    return false;
                 return true;
             },
             5000);
         const double rssAfter = bench::rssMb();
         const TShareStats stats = server.Stats();
         readers.finish();
+        receiver.finish();
         if (stalled >= 0) ::close(stalled);
 
         std::vector<std::int64_t> all;
@@ -183,8 +272,23 @@
         state.counters["loop_stall_ms"] = double(longestStallNs) / 1e6;
         state.counters["stalled_lost"] = double(stats.linesLost);
         state.counters["rss_growth_mb"] = rssAfter - rssBefore;
+        if (withUdp) {
+            state.counters["udp_unsent"] = double(kLines) - double(stats.datagrams);
+            state.counters["udp_missed"] = kLines - receiver.received.load();
+            state.counters["udp_p50_ms"] = percentileMs(receiver.latencies, 0.50);
+            state.counters["udp_p99_ms"] = percentileMs(receiver.latencies, 0.99);
+            state.counters["udp_max_ms"] = percentileMs(receiver.latencies, 1.0);
+        }
         server.Stop();
     }
+}
+
+void BM_Share2000LinesPerSecond(benchmark::State& state) {
+    runShare(state, false);
+}
+
+void BM_ShareWithUdp2000LinesPerSecond(benchmark::State& state) {
+    runShare(state, true);
 }
 
 } // namespace
@@ -197,6 +301,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ShareWithUdp2000LinesPerSecond)
+    ->ArgName("stalled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
